When one of the network address tests fails, the report often does not say which case failed. The parser and formatter tables print only the input, not the family, size, prefix length or function. Error codes appear as bare numbers, the ordering operators name no operands, and the SQL-null checks do not say which address function answered. A failed loopback connection does not say which socket call stopped it, and the IPv6 skip gives no cause. These reports should identify the case and its cause, with every existing check kept as strict as it is now.

The checks in these tests are sound, but several of them fail with a report that cannot be read without going back to the source. They run in loops or behind helpers, so the line number in a report points at the loop body and not at the case. What distinguishes one case from the next has to come from the trace or the streamed message, and at present those carry too little.

The parser loop sets its trace to c.text alone, while the call depends on c.family and c.size as well. The comment in the loop mentions a "::1" row that is told a size of 8 and gets EMSGSIZE. The same text is a perfectly ordinary address for the host reader, so a trace of "::1" does not say which reading went wrong. The family and the size belong in the trace.

Take that row and suppose inet_net_pton wrongly accepted it with 128 bits. Today the report has the trace "::1", a mismatch of 128 against -1, and then errno 0 against the number of EMSGSIZE, which is 90 on Linux. With the fuller trace it shows ZQ_AF_INET6 "::1", size 8, and the second mismatch compares "0 (Success)" with "90 (Message too long)". That can be understood directly from a log.

There is also a subtle ordering problem in that loop. errno is read only after EXPECT_EQ(bits, c.bits), and when that expectation fails the test framework builds and prints a message first. Printing and allocation may change errno, so the second report could show a value the parser never set. I copy errno into a local right after the call and use the copy from there on. The same copy can then be attached to the bits check, which helps when a row that should parse is refused.

I compare the two error codes as strings holding the number and the strerror text. This is as strict as comparing integers, because the number is part of the string and two different numbers can never give equal strings. The alternative is to keep the integer comparison and stream both descriptions after it, but that repeats each value and makes the line longer for no gain.

The formatter loop has the same weakness in another form. Its trace is c.hex, but c.cidr chooses between inet_cidr_ntop and inet_net_ntop, and c.family and c.bits are arguments too. For bytes 0a010203 with 33 bits through inet_net_ntop, the trace today is just 0a010203. It becomes "inet_net_ntop of 0a010203, ZQ_AF_INET, bits 33", which is the whole call apart from the output buffer.

Two more details matter in that loop. When a row expects a null result and the formatter returns text, the text it wrote is the most useful clue, so I stream it after the null check. In that situation r is not null, so streaming it is safe. When a row expects text and gets null, ASSERT_NE stops the test with no reason given, so it should show the saved errno. I keep it as an assertion, since the check itself is not what needs changing.

In the ordering test, the two expectations on cmp stream both texts, but the checks of network_lt, network_le and network_gt that follow stream nothing. A failure there says only that one boolean differs from i < j or a similar expression, without the operands. A single trace at the top of the inner loop body covers the whole body, so the two hand-written messages can go. I replace them with the value network_cmp returned, because its sign shows in which direction the comparison went wrong.

That trace should also say whether each operand is an inet or a cidr. TextArg carries the input function next to the text, so a small helper can compare it with inet_in and cidr_in and print the argument as INET("...") or CIDR("..."), just as the table writes it. A plain text such as 10.1.0.0/16 is valid for both types, so the text alone leaves that question open. For any other input function the helper prints a question mark, not a type it cannot vouch for.

Connection::open has a different problem. It joins socket, bind, listen and getsockname in one condition, and its later conditions also combine two calls each. It returns false and leaves errno for the caller. The IPv4 test prints strerror(errno), so the error is known but the call is not. The IPv6 test prints "no IPv6 loopback here" for any failure at all, even if accept or the final getsockname were the one that failed.

I therefore split those conditions so that each call has its own early return through a helper, which stores the call's name and its error in a string member. On a Linux machine where ::1 is not configured, bind typically fails with EADDRNOTAVAIL, and the skip then reads "no IPv6 loopback here: bind: 99 (Cannot assign requested address)". The order of the calls stays as it is, because the shared ss and len depend on it. The test also still skips on failure, as a machine without an IPv6 loopback is a legitimate place to run it.

Returning the failure as a string from open, with an empty string meaning success, would also work. However, it would turn the sense of both conditions around and make the tests read less naturally than ASSERT_TRUE on a boolean. A member next to the descriptors fits how the struct already hands out its ports. The helper has to save errno before it builds any string, for the same reason as in the parser loop, and the comment on open that promises errno to the caller has to be corrected.

The last gap is expect_all_null. Its two loops call call0(fn, ...) with a loop variable, so a failure prints the name fn and not the address function behind it. The helper also serves both a null MyProcPort and a socket without an IP address, and the report does not separate them. A small table pairing each function's name with its output function answers the first question, and a trace derived from MyProcPort answers the second without any argument from the callers. The order of the four calls and the expected "NULL" stay the same.

No new case is needed, since what changes is the wording of failures and not what counts as one. What has to hold is that each row is still judged by the same result, the same error number and the same text as before. The helpers use only the standard library and the constants and functions the tests already rely on, and strerror comes from the header that the IPv4 test already needs for it.

@@ -38,6 +38,34 @@
         s += buf;
     }
     return s;
+}
+
+// The family's constant for a failure message. A code that names neither family prints as its
+// number.
+std::string family_name(int family)
+{
+    switch (family) {
+    case ZQ_AF_INET:
+        return "ZQ_AF_INET";
+    case ZQ_AF_INET6:
+        return "ZQ_AF_INET6";
+    default:
+        return "family " + std::to_string(family);
+    }
+}
+
+// An error code as its number and its text. The number comes first, so two of these strings are
+// equal exactly when the codes are, and a mismatch can be read without looking up either code.
+std::string errno_text(int err)
+{
+    return std::to_string(err) + " (" + strerror(err) + ")";
+}
+
+// An argument as the tables write it. The text alone does not tell an inet from a cidr.
+std::string arg_name(const TextArg &arg)
+{
+    const char *type = arg.in == inet_in ? "INET" : arg.in == cidr_in ? "CIDR" : "?";
+    return std::string(type) + "(\"" + arg.text + "\")";
 }
 
 TEST(NetworkText, Parsers)
@@ -106,7 +134,10 @@
         {7, "1.2.3.4", -1, -1, EAFNOSUPPORT, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same text can be read with several sizes, so the trace holds all that the parser is
+        // told.
+        SCOPED_TRACE(testing::Message()
+                     << family_name(c.family) << " \"" << c.text << "\", size " << c.size);
         unsigned char buf[16];
         // The comparison below covers the whole address, so a byte the parser does not write must
         // read as zero rather than as leftover stack content.
@@ -117,10 +148,12 @@
         // The buffer is large enough for either family, but c.size is what the parser is told.
         // That is how the "::1" row with size 8 gets EMSGSIZE.
         int bits = inet_net_pton(c.family, c.text, buf, c.size);
-        EXPECT_EQ(bits, c.bits);
+        // Saved at once, since reporting a failed check may itself change errno.
+        const int err = errno;
+        EXPECT_EQ(bits, c.bits) << "errno " << errno_text(err);
         // After a failure only errno is compared; the buffer contents are left unspecified.
         if (c.bits < 0)
-            EXPECT_EQ(errno, c.err);
+            EXPECT_EQ(errno_text(err), errno_text(c.err));
         else
             EXPECT_EQ(bytes_hex(buf, c.family == ZQ_AF_INET ? 4 : 16), c.hex);
     }
@@ -178,7 +211,11 @@
     };
     for (const auto &c : cases) {
         std::string bytes = from_hex(c.hex);
-        SCOPED_TRACE(c.hex);
+        // The same bytes can go through either formatter and with several prefix lengths, so the
+        // trace names the whole call.
+        SCOPED_TRACE(testing::Message()
+                     << (c.cidr ? "inet_cidr_ntop" : "inet_net_ntop") << " of " << c.hex << ", "
+                     << family_name(c.family) << ", bits " << c.bits);
         char buf[64];
         errno = 0;
         // Points into the bytes string, which therefore has to stay alive until the formatter has
@@ -186,13 +223,15 @@
         const unsigned char *src = (const unsigned char *)bytes.data();
         char *r = c.cidr ? inet_cidr_ntop(c.family, src, c.bits, buf, sizeof(buf))
                          : inet_net_ntop(c.family, src, c.bits, buf, sizeof(buf));
+        // Saved at once, as in the parser test.
+        const int err = errno;
         // A null expected text marks a failing row: the formatter must return null as well as set
         // errno, so both are checked.
         if (c.text == nullptr) {
-            EXPECT_EQ(r, nullptr);
-            EXPECT_EQ(errno, c.err);
+            EXPECT_EQ(r, nullptr) << "wrote \"" << r << "\"";
+            EXPECT_EQ(errno_text(err), errno_text(c.err));
         } else {
-            ASSERT_NE(r, nullptr);
+            ASSERT_NE(r, nullptr) << "errno " << errno_text(err);
             EXPECT_STREQ(r, c.text);
         }
     }
@@ -322,9 +361,11 @@
             // Both sides are built anew for each pair, so on the diagonal two separately made
             // values are compared, not one value with itself.
             Datum a = datum_of(sorted[i]), b = datum_of(sorted[j]);
+            // Names the operands for every check of the pair, the boolean operators included.
+            SCOPED_TRACE(arg_name(sorted[i]) + " against " + arg_name(sorted[j]));
             int cmp = DatumGetInt32(DirectFunctionCall2(network_cmp, a, b));
-            EXPECT_EQ(cmp < 0, i < j) << sorted[i].text << " " << sorted[j].text;
-            EXPECT_EQ(cmp == 0, i == j) << sorted[i].text << " " << sorted[j].text;
+            EXPECT_EQ(cmp < 0, i < j) << "network_cmp gave " << cmp;
+            EXPECT_EQ(cmp == 0, i == j) << "network_cmp gave " << cmp;
             EXPECT_EQ(DatumGetBool(DirectFunctionCall2(network_lt, a, b)), i < j);
             EXPECT_EQ(DatumGetBool(DirectFunctionCall2(network_le, a, b)), i <= j);
             EXPECT_EQ(DatumGetBool(DirectFunctionCall2(network_gt, a, b)), i > j);
@@ -407,10 +448,21 @@
     // again.
     int listener = -1, client = -1, server = -1;
     int listen_port = 0, client_port = 0;
-
-    // Returns false at the first failing call, leaving errno for the caller's message. The same ss
-    // is first the address to bind, then the listener's real address to connect to, and finally
-    // the client's own address, so the steps cannot be reordered.
+    // The call that stopped open() and its error, for the caller's message; empty if none did.
+    std::string failure;
+
+    // Records the failing call and returns false, so that open() can return the result. errno is
+    // read first, before building the string can change it.
+    bool failed_at(const char *call)
+    {
+        const int err = errno;
+        failure = std::string(call) + ": " + errno_text(err);
+        return false;
+    }
+
+    // Returns false at the first failing call, which failure then names. The same ss is first the
+    // address to bind, then the listener's real address to connect to, and finally the client's
+    // own address, so the steps cannot be reordered.
     bool open(int family, const char *loopback)
     {
         struct sockaddr_storage ss;
@@ -429,23 +481,32 @@
             len = sizeof(*sin6);
         }
         listener = socket(family, SOCK_STREAM, 0);
+        if (listener < 0)
+            return failed_at("socket for the listener");
+        if (bind(listener, (struct sockaddr *)&ss, len) != 0)
+            return failed_at("bind");
+        if (listen(listener, 1) != 0)
+            return failed_at("listen");
         // getsockname has to follow bind, as only then is the chosen port known. It overwrites ss,
         // which the connect below relies on.
-        if (listener < 0 || bind(listener, (struct sockaddr *)&ss, len) != 0 ||
-            listen(listener, 1) != 0 || getsockname(listener, (struct sockaddr *)&ss, &len) != 0)
-            return false;
+        if (getsockname(listener, (struct sockaddr *)&ss, &len) != 0)
+            return failed_at("getsockname on the listener");
         listen_port = port_of(ss);
         client = socket(family, SOCK_STREAM, 0);
+        if (client < 0)
+            return failed_at("socket for the client");
         // One thread can connect and then accept because the kernel completes the handshake for a
         // listening socket and queues the connection.
-        if (client < 0 || connect(client, (struct sockaddr *)&ss, len) != 0)
-            return false;
+        if (connect(client, (struct sockaddr *)&ss, len) != 0)
+            return failed_at("connect");
         server = accept(listener, nullptr, nullptr);
+        if (server < 0)
+            return failed_at("accept");
         // getsockname reads len as the buffer size and writes back the address size, so it is set
         // to the full size again before the second use.
         len = sizeof(ss);
-        if (server < 0 || getsockname(client, (struct sockaddr *)&ss, &len) != 0)
-            return false;
+        if (getsockname(client, (struct sockaddr *)&ss, &len) != 0)
+            return failed_at("getsockname on the client");
         client_port = port_of(ss);
         return true;
     }
@@ -503,17 +564,28 @@
 
     void expect_all_null()
     {
-        for (ZQFunction fn : {inet_client_addr, inet_server_addr})
-            EXPECT_EQ(call0(fn, inet_out), "NULL");
-        for (ZQFunction fn : {inet_client_port, inet_server_port})
-            EXPECT_EQ(call0(fn, int4out), "NULL");
+        // A failure in the loop would show only the loop variable, so each function carries its
+        // name.
+        const struct {
+            const char *name;
+            ZQFunction fn, out;
+        } calls[] = {
+            {"inet_client_addr", inet_client_addr, inet_out},
+            {"inet_server_addr", inet_server_addr, inet_out},
+            {"inet_client_port", inet_client_port, int4out},
+            {"inet_server_port", inet_server_port, int4out},
+        };
+        // Tells a backend without a connection from one whose socket has no IP address.
+        SCOPED_TRACE(MyProcPort == nullptr ? "MyProcPort is null" : "MyProcPort has a socket");
+        for (const auto &c : calls)
+            EXPECT_EQ(call0(c.fn, c.out), "NULL") << c.name;
     }
 };
 
 TEST_F(ConnectionAddress, IPv4Connection)
 {
     Connection c;
-    ASSERT_TRUE(c.open(AF_INET, "127.0.0.1")) << strerror(errno);
+    ASSERT_TRUE(c.open(AF_INET, "127.0.0.1")) << c.failure;
     // The accepted end has to be used: its local port is the listening port and its peer is the
     // client. Passing c.client would swap the two expected ports.
     use_socket(c.server);
@@ -524,9 +596,10 @@
 {
     Connection c;
     // A machine may lack an IPv6 loopback, so a failed open skips the test instead of failing it,
-    // and the destructor closes whatever was opened.
+    // and the destructor closes whatever was opened. The failing call is shown because a skip for
+    // any other reason would deserve a look.
     if (!c.open(AF_INET6, "::1"))
-        GTEST_SKIP() << "no IPv6 loopback here";
+        GTEST_SKIP() << "no IPv6 loopback here: " << c.failure;
     use_socket(c.server);
     expect_addresses("::1", c.client_port, c.listen_port);
 }
